The look-ahead tests go straight to Prepare, so nothing checks a look-ahead that was first given a file through Expect. Cover that early start when the expected file is the one then prepared, when it is a different file of the same length, and when the current file fails before Prepare. Fingerprints or predictions taken from the wrong file would waste the work done ahead.

The helper Guess calls Prepare, then Settle(true), then Take, and drains the results. It never calls Expect, so in any test built on it the fingerprints have to be worked out without an early start. LookAhead also offers Expect, which starts fingerprinting the next file on its own thread while the current file is still being matched. That adds a handover: Prepare must recognise whether the early fingerprints belong to the file it is given. A mistake there would not corrupt stored rows, because results are used only when the bytes match whole, but it could turn good guesses into misses without any visible failure.

I give Guess an optional last parameter, `expected`, a pointer to the file named early. When it is null the helper does exactly what it does now, so existing calls keep their meaning. The alternative is to write out Prepare, Settle, Take and Drain again in the new test, but that repeats the sequence for the sake of one extra call. A pointer suits this better than a flag, because the expected file may differ from `next`.

The main case uses two chunks of 'z' followed by "tail", which is 8196 bytes in three chunks. It runs once with that file expected and once with 8196 bytes of 'a' expected. I choose equal lengths on purpose, since a comparison of sizes alone would then accept the wrong fingerprints. Both runs must predict two composites: the two 'z' chunks under key 1, and "tail" under key 2, because its fingerprint differs and it opens its own composite.

Checking the composites alone is too weak here. The 'a' file also has two alike full chunks and a short one with another fingerprint, so its fingerprints would group the chunks in the same way, and the predicted bytes would still come from `next`. The test therefore compares the three fingerprints themselves. By the fingerprint's definition a full 'z' chunk gives about 7.63 and a full 'a' chunk about 6.06, so stale values fail at once. With the present helper such a mix-up passes unnoticed, because no file is ever expected. I compare exactly, since ChunkFingerprint is a pure function of the bytes. Each run gets a fresh LookAhead, so the first cannot help the second.

The remaining case is a current file that fails before it reaches Prepare. There the test calls Expect and then Settle(false), and Take must return null, because fingerprinting alone is not work done ahead. The same LookAhead must then still guess normally for that file and compress its two chunks under key 1. The strings outlive the Prepare or Settle that follows each Expect, which meets Expect's requirement that the bytes stay valid until Prepare or Settle.

@@ -47,7 +47,10 @@
 };
 Guessed Guess(LookAhead& lookAhead, const std::string& next,
               const std::map<std::int32_t, LookAhead::State>& states = {},
-              std::unordered_map<std::int32_t, LookAhead::Written> written = {}) {
+              std::unordered_map<std::int32_t, LookAhead::Written> written = {},
+              const std::string* expected = nullptr) {
+  // The file named early as the next one, if any; it need not be `next`.
+  if (expected != nullptr) lookAhead.Expect(Data(*expected), expected->size());
   lookAhead.Prepare(states, written, nullptr, Data(next), next.size());
   lookAhead.Settle(true);
   Guessed guessed;
@@ -92,6 +95,38 @@
   ExpectComputed(guessed, 24, Times(kZ, 25));
   ExpectComputed(guessed, 29, Times(kZ, 5));
   ExpectComputed(guessed, 30, "tail");
+}
+
+TEST(LookAhead, GuessesTheSameWhicheverFileWasExpected) {
+  const std::string tail = "tail";
+  const std::string next = Times(kZ, 2) + tail;
+  // As long as `next` and grouped alike, but with other fingerprints.
+  const std::string other(next.size(), 'a');
+  for (const std::string* expected : {&next, &other}) {
+    SCOPED_TRACE(expected == &next ? "expected itself" : "expected another file");
+    LookAhead lookAhead;
+    const Guessed guessed = Guess(lookAhead, next, {}, {}, expected);
+    ASSERT_NE(guessed.ahead, nullptr);
+    ASSERT_EQ(guessed.ahead->fingerprints.size(), 3u);
+    EXPECT_EQ(guessed.ahead->fingerprints[0], kZPrint);
+    EXPECT_EQ(guessed.ahead->fingerprints[1], kZPrint);
+    EXPECT_EQ(guessed.ahead->fingerprints[2], ChunkFingerprint(Data(tail), tail.size()));
+    EXPECT_EQ(guessed.ahead->predicted.size(), 2u);
+    ExpectComputed(guessed, 1, Times(kZ, 2));
+    ExpectComputed(guessed, 2, tail);
+  }
+}
+
+TEST(LookAhead, GivesNothingForAFileOnlyExpected) {
+  LookAhead lookAhead;
+  const std::string next = Times(kZ, 2);
+  lookAhead.Expect(Data(next), next.size());
+  lookAhead.Settle(false);  // the current file failed before Prepare
+  EXPECT_EQ(lookAhead.Take(Data(next), next.size()), nullptr);
+  // The next guess is as good as ever.
+  const Guessed guessed = Guess(lookAhead, next);
+  ASSERT_NE(guessed.ahead, nullptr);
+  ExpectComputed(guessed, 1, next);
 }
 
 TEST(LookAhead, AppendsToTheNearestKnownCompositeAndTakesItsStream) {
